The translator that QtTranslations installs is owned by hand: a bare pointer in a static slot, created with new in install() and taken apart step by step in remove(). Nothing in the types says who owns it, and a catalogue still installed when static objects are destroyed is never freed. Ownership should be expressed in the code itself, so that letting go of the catalogue always takes it out of a running application first. It should then also be released at static destruction. What install() and remove() do for callers must stay the same.

The slot that current() returns is a reference to a raw CatalogueWithKeyNames pointer, which starts as nullptr. install() allocates the object with new, loads the Qt catalogue into it, hands it to QCoreApplication::installTranslator and only then stores the pointer in the slot. remove() copies the pointer out, clears the slot, returns if there was nothing, calls removeTranslator if an application still exists, and finally deletes the object. This works, but the ownership rule exists only as a sequence of statements spread over two functions.

The weakness is that the pointer type says nothing about that rule. A reader of current() cannot tell whether the slot owns the object or merely observes it. The step that really matters, taking the translator out of the application before deleting it, lives in remove() and nowhere else. Any further path that drops the catalogue would have to repeat it. One such path already exists: if nobody calls remove(), the static pointer simply disappears at static destruction and the object behind it is never deleted.

A std::unique_ptr is the standard way to state this ownership, and the file has no reason to avoid it. I give it a small custom deleter that contains exactly the two steps from remove(): removeTranslator when QCoreApplication::instance() is not null, then delete. An alias, CatalogueOwner, keeps the type readable in current() and in install(). The reference returned by current() stays, because install() still has to fill the slot and remove() still has to empty it.

I considered a unique_ptr with the default deleter, keeping the removeTranslator call in remove(). That would be shorter, but the release rule would still sit apart from the owner, and static destruction would depend on what the base class destructor does. Making the application the QObject parent is worse: the application would delete the catalogue while current() still held its address, so a later remove() would work on a dangling pointer. With a custom deleter std::make_unique does not apply, so install() constructs the owner directly from new.

The order of steps in remove() matters. Qt sends a language change event when a translator is removed, and a window may react to it by asking about the module's state. Today the slot is cleared before removeTranslator runs. unique_ptr::reset() guarantees the same order, since it stores the null pointer first and calls the deleter on the old one afterwards. That is easy to miss, so it deserves a comment. In install() I keep the present order too: installTranslator first, then the move into the slot.

Take the ordinary case, where an application is running and install() has stored a catalogue at some address p. Under the present lines remove() sets the slot to nullptr, calls removeTranslator(p) and deletes p. Under the new lines current().reset() sets the slot to null, and the deleter calls removeTranslator(p) and deletes p. A second remove() finds a null slot: the early return covers that today, and afterwards reset() covers it, because it does not call the deleter for a null pointer.

Now take a program that calls install(), never calls remove(), and returns from main with the application as a local object there. At present the catalogue is left undeleted. With the new lines the static owner is destroyed after the application, so instance() is null and the deleter only deletes the object. If the process ends through exit() while the application is still alive, the deleter calls removeTranslator first, which sends the language change event at that late point. That is a real difference, and it is the one the request asks for; I consider it right, because the application must not keep a pointer to a deleted translator.

Little else has to move. The condition in install() that tests current() still compiles, because the || operator converts a unique_ptr to bool in context, and the load call through the arrow operator reads the same. installed() probably just compares the slot with nullptr, which unique_ptr supports as well. Module.cpp calls install() and ignores its result, so it is unaffected. The file needs <memory> for the owner and <utility> for std::move.

The existing tests already pin the visible contract: a first install() returns true, an install() that should add nothing returns false, and installed() is false where no catalogue is held. A worthwhile further check would install, remove twice and install again, expecting true from the last call when the host has no catalogue of its own. Another could watch for the language change event and assert that installed() is already false while remove() is running.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace kavro::module {
 
@@ -33,9 +36,24 @@
     bool isEmpty() const override { return false; }
 };
 
-CatalogueWithKeyNames *&current()
+// The application keeps a plain pointer to an installed translator, so the catalogue has to
+// leave the application, if there still is one, before it is deleted.
+struct CatalogueRemover
 {
-    static CatalogueWithKeyNames *catalogue = nullptr;
+    void operator()(CatalogueWithKeyNames *catalogue) const
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::removeTranslator(catalogue);
+        delete catalogue;
+    }
+};
+
+using CatalogueOwner = std::unique_ptr<CatalogueWithKeyNames, CatalogueRemover>;
+
+// Owns the catalogue that install() added; null while there is none.
+CatalogueOwner &current()
+{
+    static CatalogueOwner catalogue;
     return catalogue;
 }
 
@@ -53,23 +71,19 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || current() || hostHasOwn())
         return false;
-    auto *catalogue = new CatalogueWithKeyNames;
+    CatalogueOwner catalogue(new CatalogueWithKeyNames);
     // Without the Debian package the key names still read in Portuguese; the rest stays Qt's.
     (void)catalogue->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    QCoreApplication::installTranslator(catalogue);
-    current() = catalogue;
+    QCoreApplication::installTranslator(catalogue.get());
+    current() = std::move(catalogue);
     return true;
 }
 
 void QtTranslations::remove()
 {
-    CatalogueWithKeyNames *catalogue = current();
-    current() = nullptr;
-    if (!catalogue)
-        return;
-    if (QCoreApplication::instance())
-        QCoreApplication::removeTranslator(catalogue);
-    delete catalogue;
+    // reset() empties current() before CatalogueRemover runs: a window that reacts to the
+    // language change already finds installed() false.
+    current().reset();
 }
 
 bool QtTranslations::installed()
